When loading a control's properties fails part way, the control is left with a mixture of new and old values. This happens both when reading a stored control and when giving a new one its first-time defaults. Saving has a similar fault: if a value cannot be read, the bag already holds the properties written before it. A failed load should leave the control with the values it had before, and a save that cannot read every value should write nothing. The exception must still reach the caller, and successful loads and saves must give the results they give today.

ReadAllProperties walks the saved order and, for each entry, reads the bag and calls load straight away. Nothing remembers what the field held before. If the fifth entry throws, the first four have already been overwritten and the rest have not been touched, so the control holds a state that neither the store nor its previous owner ever described.

ApplyFirstTimeDefaults has the same shape. It loops over Properties() and loads either the firstTime value or the store default. Both are functions that take the control, so they run arbitrary code in the middle of the loop. A firstTime function that probably asks the host for something, such as a font, can throw after several properties have already been replaced.

The mixture matters because a load only puts values in place. In the DeclaredControl base, ReadProperties calls ReadAllProperties and then Refresh, so an exception skips the Refresh. The control is then laid out for its old values while some of its fields carry new ones. If a caller catches the exception and keeps the control, the next unrelated refresh would show the partial load.

WriteAllProperties has the mirror problem. It evaluates get and storeDefault for one entry, writes that entry to the bag, and then moves on to the next. If a later getter throws, the bag already holds the earlier names. Whoever owns the bag sees an incomplete record, and because missing properties load their store defaults, that record would later read back without complaint.

The obvious cure for loading is to work out all the values first and load them afterwards. I decide against it, because storeDefault and firstTime receive the control itself. A default may therefore depend on a property loaded earlier in the order, and today it sees that new value. Collecting everything up front would let it see the old value instead, and a successful load could then give a different result.

So I keep the interleaving and make it undoable. TentativeLoad is a small class in an unnamed namespace. Its Load member records the present value through get and then calls load, and its destructor puts the recorded values back unless Finish has been called. The argument to Load is evaluated before the call, so bag.Read and the default functions still run before the property they concern is replaced.

I choose a destructor over a catch block in each function because there are two loops with different orders and different sources of values. ApplyFirstTimeDefaults goes through the table as declared, while ReadAllProperties goes through the saved order. With the guard, each keeps its own loop, and neither has to repeat the recovery. The exception carries on by itself, with its type and message unchanged, because nothing catches the original.

The old value is recorded before load is attempted. That covers a load function which changes something and then throws, since its own entry is among those put back. If get throws instead, nothing has been recorded for that entry and nothing has been changed in it, so the earlier entries are restored and this one is left alone.

Restoring goes in reverse. Suppose two entries refer to one field that holds 1, and loading sets it to 2 and then to 3 before a third entry fails. The records are 1 and 2. Going backwards puts back 2 and then 1, which is the starting value, whereas going forwards would finish with 2. Reverse order is right for independent fields too, so there is no need to detect the shared case.

Restoring uses load rather than set. For entries built by Declare, load only assigns the field, while set goes through Assign, which tells the host and runs the effect. A failed load should not announce changes that no longer exist. A restoring load could itself throw, and a destructor must not let that escape during unwinding, so each one has its own try block. One stubborn property then does not stop the others from returning.

Take a control whose first three saved entries hold "Old", 0 and 7, and a bag that gives "New", 1 and a value the third load refuses. Under the present loop the exception leaves "New", 1 and 7. With the guard, the records are "Old", 0 and 7, they are put back from the last to the first, and the caller catches the same exception with "Old", 0 and 7 in the control.

For saving, there is no order dependency of that kind between reading a value and writing the previous one to the bag, so collecting first is the simpler answer. ValuesToSave reads every value and every store default in saved order, and only then does WriteAllProperties pass them to bag.Write. If the third of three getters throws, the present code has written two entries and the new code has written none. The names, the sequence of writes and the default beside each value stay as they are.

The cost is one extra get per property on a load, plus two short-lived vectors whose sizes are known in advance. One consequence is that getters now run on a control that has not yet received its first values. Getters made by Declare only read a field, so that is harmless. I still have to check that no class supplies a getter of its own that relies on an earlier load.

Tests should pin four things with a small control whose table contains an entry that throws on demand. A failing read restores every earlier property and lets the original exception through. A failing firstTime function does the same for ApplyFirstTimeDefaults. A failing getter leaves an empty bag empty. Finally, a successful read with a default that depends on an earlier property still sees the newly loaded value, which guards the reason for not collecting the values first.

@@ -10,8 +10,58 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace stolvane {
+
+namespace {
+
+// Loads several properties as one step. Each value goes into its property at once, so that a
+// default worked out later sees the values loaded before it. Until Finish is called the load is
+// provisional: leaving the scope, as an exception does, puts back what the control held before.
+class TentativeLoad {
+public:
+    TentativeLoad(Control& control, size_t count) : m_control(control) { m_before.reserve(count); }
+    ~TentativeLoad() {
+        if (!m_finished) PutBack();
+    }
+    TentativeLoad(const TentativeLoad&) = delete;
+    TentativeLoad& operator=(const TentativeLoad&) = delete;
+
+    // The old value is recorded before the new one is tried, so that a load function which throws
+    // half way is undone as well.
+    void Load(const PropertyInfo& p, const Value& v) {
+        m_before.push_back({&p, p.get(m_control)});
+        p.load(m_control, v);
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    struct Held {
+        const PropertyInfo* property;
+        Value value;
+    };
+
+    // Goes from the last load to the first, so that a field two entries share ends with its oldest
+    // value. It loads rather than sets: the host is not told of changes that did not last.
+    void PutBack() noexcept {
+        for (auto held = m_before.rbegin(); held != m_before.rend(); ++held) {
+            try {
+                held->property->load(m_control, held->value);
+            } catch (...) {
+                // The caller is already being told why the load failed; the other properties
+                // still get their values back.
+            }
+        }
+    }
+
+    Control& m_control;
+    std::vector<Held> m_before;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 // A surface owns its control: making, replacing and destroying it need the control's type,
 // so these live here rather than in core/surface.cpp.
@@ -115,7 +165,12 @@
 
 void Control::ApplyFirstTimeDefaults() {
     // A property with a firstTime function loads that value; any other loads its store default.
-    for (auto& p : Properties()) p.load(*this, p.firstTime ? p.firstTime(*this) : p.storeDefault(*this));
+    // When one of them throws, the control keeps the values it had.
+    const std::vector<PropertyInfo>& table = Properties();
+    TentativeLoad defaults(*this, table.size());
+    for (const PropertyInfo& p : table)
+        defaults.Load(p, p.firstTime ? p.firstTime(*this) : p.storeDefault(*this));
+    defaults.Finish();
 }
 
 namespace {
@@ -134,17 +189,38 @@
     return it->second;
 }
 
+// One property as it goes into the store: its value, and the default the bag compares it with.
+struct ValueToSave {
+    const PropertyInfo* property;
+    Value value;
+    Value storeDefault;
+};
+
+// Reads everything a control saves, in the order given, before any of it is written: a getter or
+// a default that throws does so while the bag is still untouched.
+std::vector<ValueToSave> ValuesToSave(Control& control, const std::vector<const PropertyInfo*>& order) {
+    std::vector<ValueToSave> values;
+    values.reserve(order.size());
+    for (const PropertyInfo* p : order) values.push_back({p, p->get(control), p->storeDefault(control)});
+    return values;
+}
+
 }  // namespace
 
 void Control::ReadAllProperties(PropertyBag& bag) {
-    // A property missing from the bag loads its store default.
-    for (const PropertyInfo* p : SavedOrderOf(Properties())) p->load(*this, bag.Read(p->name, p->storeDefault(*this)));
+    // A property missing from the bag loads its store default. When a value cannot be read or
+    // loaded, the control keeps the values it had.
+    const std::vector<const PropertyInfo*>& order = SavedOrderOf(Properties());
+    TentativeLoad stored(*this, order.size());
+    for (const PropertyInfo* p : order) stored.Load(*p, bag.Read(p->name, p->storeDefault(*this)));
+    stored.Finish();
 }
 
 void Control::WriteAllProperties(PropertyBag& bag) {
     // Writes in the same saved order as ReadAllProperties, passing each store default beside its
-    // value.
-    for (const PropertyInfo* p : SavedOrderOf(Properties())) bag.Write(p->name, p->get(*this), p->storeDefault(*this));
+    // value. Nothing is written unless every value could be read.
+    std::vector<ValueToSave> values = ValuesToSave(*this, SavedOrderOf(Properties()));
+    for (ValueToSave& v : values) bag.Write(v.property->name, std::move(v.value), std::move(v.storeDefault));
 }
 
 }  // namespace stolvane
